Compiled definitions use more scratch rows and instructions than their logic needs. `X=A AND (B OR (C AND D))` holds one row per nesting level even though every name is known, a group nested inside its own operator gets a separate row, and a NOT around a group costs an extra pass over the block. Right-nested groups over known names should not need more rows as they get deeper, regrouping a chain of one operator should cost nothing, and NOT should need no pass of its own. Results and not-found reports, including their order, must stay exactly as they are.

`Tcompiler` walks the tree with a stack of frames and always makes the left operand before the right. The only shortcut that saves a row is on the right side: a present leaf, or the NOT of one, is fused into the top row by `andLeaf` or `orLeaf`. Any other right operand gets a row of its own, which `andTop` or `orTop` later folds into the row below. The shape in which a line is written therefore decides how deep the value stack gets.

Take `X=A AND (B OR (C AND D))` with all four names known. The present compiler emits `leaf` A, `leaf` B, `leaf` C, `andLeaf` D, `orTop`, `andTop`, which is six instructions with a `valueDepth` of 3. Each further level of the same form adds another row. Made from the inside out, the same value needs only `leaf` C, `andLeaf` D, `orLeaf` B, `andLeaf` A: four instructions on one row. Scratch rows probably also limit how many words a block can hold, so depth likely costs more than memory alone.

The written order matters only because of missing names. A missing leaf writes a not-found report at each position where evaluation reaches it, and the left operand of an AND or OR decides where its right operand is reached. If no missing leaf lies below either operand, nothing is reported, and AND and OR can be evaluated in either order. I therefore allow the right operand to go first only when the whole node is free of missing leaves, and only when that order takes strictly fewer rows. On a tie the written order stays.

It is tempting to relax this and swap whenever the right operand alone has no missing leaf, because the reach of the left operand does not depend on the right one. But the left operand would then be joined into a row that already holds the right value, and the join would narrow its reach by that value, so reports would disappear. Avoiding that would take a second kind of join that leaves the reach alone. I prefer the simple condition, which is easy to see is safe.

Choosing the order needs to know what each operand costs, so the constructor's upward pass is the natural place to compute it. It already visits children before parents and already works out whether a missing leaf lies below a node. For each node I record the rows needed to make its value alone, and the rows needed to join it by AND or by OR into an existing row, counting that row. A present leaf needs 1 in every case. A missing leaf needs 1 alone and 2 when joined, because it still takes a row of its own.

The two join figures differ because of chains. `A AND (B AND C)` equals `(A AND B) AND C`, so an AND node joined by AND can hand over its operands one at a time to the same row, and its cost is the larger of its operands' join costs. Joined by OR, it needs a separate row, which is one more than its cost alone. For an OR node the roles are reversed.

Regrouping this way is also safe with missing names, which is less obvious. In `A AND (B AND M)` with M missing, the present code narrows the reach by A, then narrows that by B, and records it for M. With one accumulating row, the row already holds A AND B when M is joined, and a single `reachAnd` gives the same mask. The OR case works the same way with `reachOr`. The chain is still visited left to right, so report slots are numbered as before.

A NOT over a group is the other avoidable cost. At present it compiles the group and then emits `negate`, a full pass over the block. By De Morgan's laws the complement can travel down instead: under a complement AND becomes OR, OR becomes AND, and both operands are complemented, until the complement lands on a leaf, where the `negated` flag already exists. Consecutive NOTs cancel on the way down. This also exposes longer chains, since a complemented OR inside an AND is itself an AND.

Short-circuiting survives this transformation. The right side of an AND is reached where its left side is true. With the left side complemented, that is where the complemented value is false, which is exactly the mask `reachOr` computes. A missing leaf under a complement must read as true rather than false, so `runBlock` has to fill its row from `flip` instead of 0. That is the only change the run loop needs, and a `missing` instruction without the flag still pushes zeros.

`NOT( A OR ( B OR M ) )`, with M missing, shows both effects. Today it compiles to ten instructions: `leaf`, `reachOr`, `leaf`, `reachOr`, `missing`, `orTop`, `reachDone`, `orTop`, `reachDone`, `negate`, with a value depth of 3 and a reach depth of 2. Afterwards it is negated `leaf` A, negated `andLeaf` B, `reachAnd`, negated `missing`, `andTop`, `reachDone`, with depths of 2 and 1. Where A and B are both 0, M is reported and the result is 1 either way. Where A is 1, M is not reached and the result is 0 either way.

For the walk itself I replace the staged frames with a stack of tasks: make a value on a new row, join it into the top row, or combine the two top rows. Recursion would be shorter to write, but the current code avoids it, and a deeply nested line should not be able to exhaust the call stack. Stepping past NOT, and past the target of `=`, is a small loop that runs before each make or join task is interpreted. That also covers a NOT chain of any length without using the task stack.

Some nesting still costs rows. When AND and OR alternate and a missing name lies at the bottom, each level still needs its own value and reach row, because the outer left operands must be known first. The per-node record also takes more memory than the present record number and flag, but it lives only as long as the compiler object.

I keep the `negate` case in the run loop even though compiled programs stop using it. The instruction is part of the program format, and `runProgram` takes whatever program it is given. Any existing test that spells out exact instruction sequences or depths has to be checked, since those are precisely what gets smaller; tests on results and console output should be unaffected.

Tests should pin down `valueDepth` 1 for the first example and for a much deeper version of it, and the absence of `negate` for a NOT around a group. Results and reports should be compared with the reference evaluator over small random trees with some names missing, including NOT above missing names, same-operator chains grouped both ways, and signals of unequal lengths. The report order within a position deserves an explicit case with two missing names in a nested chain.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -20,98 +21,163 @@
   return key;
 }
 
-// Emits postfix code for a tree, left operand before right, tracking the stack depths it needs.
+// Emits postfix code for a tree, tracking the stack depths it needs. Complements are carried down
+// to the leaves, and a chain of one operator is joined operand by operand into one row, however
+// it is grouped. Operands are made left before right, which the reports depend on; only where no
+// missing leaf lies below either does the right one go first, if that takes fewer rows.
 class Tcompiler {
  public:
   Tcompiler(const Ttree& tree, const Tenvironment& environment)
-      : tree_(tree), record_(tree.nodes.size(), noRecord), hasMissing_(tree.nodes.size(), false) {
+      : tree_(tree), needs_(tree.nodes.size()) {
     // Operands are always made before their operator, so one pass upwards sees children first.
     for (std::size_t id = 0; id < tree.nodes.size(); ++id) {
       const TtreeNode& node = tree.nodes[id];
       if (node.isLeaf) {
-        std::int64_t found = environment.find(leafName(node));
-        if (found >= 0) record_[id] = static_cast<std::uint32_t>(found);
-        hasMissing_[id] = found < 0;
+        needs_[id] = leafNeeds(environment.find(leafName(node)));
+      } else if (node.op == opDefine) {  // the target is not evaluated
+        needs_[id] = needs_[node.right];
+      } else if (node.op == opNot) {
+        // Joining NOT x by AND is joining x by OR, complemented, and the other way round.
+        needs_[id] = needs_[node.left];
+        std::swap(needs_[id].andRows, needs_[id].orRows);
       } else {
-        hasMissing_[id] =
-            hasMissing_[node.left] || (node.right != noNode && hasMissing_[node.right]);
+        needs_[id] = pairNeeds(needs_[node.left], needs_[node.right], node.op == opAnd);
       }
     }
   }
 
   Tprogram compile(TnodeId top) {
-    struct Tframe {
-      TnodeId node;
-      int stage;
-    };
-    std::vector<Tframe> frames{{top, 0}};
-    while (!frames.empty()) {
-      Tframe& frame = frames.back();
-      const TtreeNode& node = tree_[frame.node];
+    tasks_.push_back({top, Tstep::make, false, false});
+    while (!tasks_.empty()) {
+      Ttask task = tasks_.back();
+      tasks_.pop_back();
+      if (task.step == Tstep::combine) {
+        combineTop(task);
+        continue;
+      }
+      skipUnary(task);
+      const TtreeNode& node = tree_[task.node];
       if (node.isLeaf) {
-        emitLeaf(frame.node);
-        frames.pop_back();
+        placeLeaf(task);
         continue;
       }
-      TnodeId left = node.left, right = node.right;
+      // De Morgan: under a complement AND and OR change places, and both operands are
+      // complemented. The right one is still reached at the same positions.
+      const bool isAnd = (node.op == opAnd) != task.complement;
+      // The task pushed last is done first.
+      if (task.step == Tstep::make) {
+        TnodeId first = node.left, second = node.right;
+        if (needs_[task.node].rightFirst) std::swap(first, second);
+        tasks_.push_back({second, Tstep::join, isAnd, task.complement});
+        tasks_.push_back({first, Tstep::make, false, task.complement});
+      } else if (isAnd == task.isAnd) {  // a group within a chain of its own operator
+        tasks_.push_back({node.right, Tstep::join, isAnd, task.complement});
+        tasks_.push_back({node.left, Tstep::join, isAnd, task.complement});
+      } else {
+        joinApart(task);
+      }
+    }
+    return std::move(program_);
+  }
+
+ private:
+  // What a node's value takes to compute.
+  struct Tneeds {
+    std::uint32_t record = noRecord;  // leaves: the environment record, or noRecord
+    std::uint32_t rows = 1;           // to make the value on a new row, that row included
+    // To join the value by AND or by OR into a row already there, that row included.
+    std::uint32_t andRows = 1, orRows = 1;
+    bool hasMissing = false;  // the node is a missing leaf, or one lies below it
+    bool rightFirst = false;  // AND and OR: the right operand is made before the left
+  };
+
+  enum class Tstep : std::uint8_t {
+    make,     // push the node's value as a new row
+    join,     // join the node's value into the top row
+    combine,  // join the top row, which holds the node's value, into the row below it
+  };
+  struct Ttask {
+    TnodeId node;
+    Tstep step;
+    bool isAnd;       // join and combine: by AND, otherwise by OR
+    bool complement;  // make and join: the value is complemented
+  };
+
+  static Tneeds leafNeeds(std::int64_t found) {
+    Tneeds needs;
+    if (found >= 0) {
+      needs.record = static_cast<std::uint32_t>(found);
+    } else {
+      needs.hasMissing = true;
+      needs.andRows = needs.orRows = 2;  // it always takes a row of its own
+    }
+    return needs;
+  }
+
+  static Tneeds pairNeeds(const Tneeds& left, const Tneeds& right, bool isAnd) {
+    const std::uint32_t leftJoined = isAnd ? left.andRows : left.orRows;
+    const std::uint32_t rightJoined = isAnd ? right.andRows : right.orRows;
+    const std::uint32_t fromLeft = std::max(left.rows, rightJoined);
+    const std::uint32_t fromRight = std::max(right.rows, leftJoined);
+    Tneeds needs;
+    needs.hasMissing = left.hasMissing || right.hasMissing;
+    needs.rightFirst = !needs.hasMissing && fromRight < fromLeft;
+    needs.rows = needs.rightFirst ? fromRight : fromLeft;
+    // A chain of the same operator takes the operands one by one; under the other operator the
+    // value is made on a row of its own first.
+    const std::uint32_t chained = std::max(leftJoined, rightJoined), apart = needs.rows + 1;
+    needs.andRows = isAnd ? chained : apart;
+    needs.orRows = isAnd ? apart : chained;
+    return needs;
+  }
+
+  // Moves the task past every NOT, and past "=" to its right side, to a leaf, an AND or an OR.
+  void skipUnary(Ttask& task) const {
+    for (;;) {
+      const TtreeNode& node = tree_[task.node];
+      if (node.isLeaf) return;
       if (node.op == opDefine) {  // the target is not evaluated
-        frame = {right, 0};
-        continue;
-      }
-      if (node.op == opNot) {
-        if (frame.stage == 0 && isPresentLeaf(left)) {
-          emit({TinstrCode::leaf, true, operand(left)}, 1);
-          frames.pop_back();
-        } else if (frame.stage == 0) {
-          frame.stage = 1;
-          frames.push_back({left, 0});
-        } else {
-          emit({TinstrCode::negate}, 0);
-          frames.pop_back();
-        }
-        continue;
-      }
-      bool isAnd = node.op == opAnd;
-      if (frame.stage == 0) {
-        frame.stage = 1;
-        frames.push_back({left, 0});
-      } else if (frame.stage == 1 && (isPresentLeaf(right) || isNotOfPresentLeaf(right))) {
-        bool negated = !tree_[right].isLeaf;
-        TnodeId leaf = negated ? tree_[right].left : right;
-        emit({isAnd ? TinstrCode::andLeaf : TinstrCode::orLeaf, negated, operand(leaf)}, 0);
-        frames.pop_back();
-      } else if (frame.stage == 1) {
-        if (hasMissing_[right]) {
-          emit({isAnd ? TinstrCode::reachAnd : TinstrCode::reachOr}, 0);
-          reachDepth_ += 1;
-          program_.reachDepth = std::max(program_.reachDepth, reachDepth_);
-        }
-        frame.stage = 2;
-        frames.push_back({right, 0});
+        task.node = node.right;
+      } else if (node.op == opNot) {
+        task.node = node.left;
+        task.complement = !task.complement;
       } else {
-        emit({isAnd ? TinstrCode::andTop : TinstrCode::orTop}, -1);
-        if (hasMissing_[right]) {
-          emit({TinstrCode::reachDone}, 0);
-          reachDepth_ -= 1;
-        }
-        frames.pop_back();
-      }
-    }
-    return std::move(program_);
-  }
-
- private:
-  bool isPresentLeaf(TnodeId id) const { return tree_[id].isLeaf && record_[id] != noRecord; }
-  bool isNotOfPresentLeaf(TnodeId id) const {
-    return !tree_[id].isLeaf && tree_[id].op == opNot && isPresentLeaf(tree_[id].left);
-  }
-  std::uint32_t operand(TnodeId leaf) const { return record_[leaf]; }
-
-  void emitLeaf(TnodeId leaf) {
-    if (record_[leaf] != noRecord) return emit({TinstrCode::leaf, false, operand(leaf)}, 1);
+        return;
+      }
+    }
+  }
+
+  void placeLeaf(const Ttask& task) {
+    const Tneeds& leaf = needs_[task.node];
+    if (task.step == Tstep::join) {
+      if (leaf.hasMissing) return joinApart(task);
+      TinstrCode code = task.isAnd ? TinstrCode::andLeaf : TinstrCode::orLeaf;
+      return emit({code, task.complement, leaf.record}, 0);
+    }
+    if (!leaf.hasMissing) return emit({TinstrCode::leaf, task.complement, leaf.record}, 1);
     auto slot = static_cast<std::uint32_t>(program_.reports.size());
-    program_.reports.push_back(notFoundReport(leafName(tree_[leaf])));
-    emit({TinstrCode::missing, false, slot}, 1);
+    program_.reports.push_back(notFoundReport(leafName(tree_[task.node])));
+    emit({TinstrCode::missing, task.complement, slot}, 1);
+  }
+
+  // Joins a value that needs a row of its own; missing leaves in it are reached only where the
+  // top row leaves the result open.
+  void joinApart(const Ttask& task) {
+    if (needs_[task.node].hasMissing) {
+      emit({task.isAnd ? TinstrCode::reachAnd : TinstrCode::reachOr}, 0);
+      reachDepth_ += 1;
+      program_.reachDepth = std::max(program_.reachDepth, reachDepth_);
+    }
+    tasks_.push_back({task.node, Tstep::combine, task.isAnd, false});
+    tasks_.push_back({task.node, Tstep::make, false, task.complement});
+  }
+
+  void combineTop(const Ttask& task) {
+    emit({task.isAnd ? TinstrCode::andTop : TinstrCode::orTop}, -1);
+    if (needs_[task.node].hasMissing) {
+      emit({TinstrCode::reachDone}, 0);
+      reachDepth_ -= 1;
+    }
   }
 
   void emit(Tinstruction instruction, int depthChange) {
@@ -121,8 +187,8 @@
   }
 
   const Ttree& tree_;
-  std::vector<std::uint32_t> record_;  // per leaf: its environment record, or noRecord
-  std::vector<bool> hasMissing_;       // per node: a missing leaf lies below it
+  std::vector<Tneeds> needs_;  // per node
+  std::vector<Ttask> tasks_;   // still to do, the next one last
   Tprogram program_;
   std::size_t valueDepth_ = 0, reachDepth_ = 0;
 };
@@ -275,10 +341,10 @@
         break;
       case TinstrCode::missing:
         top += W;
-        std::fill_n(top, n, 0);
+        std::fill_n(top, n, flip);  // false, or true under a complement
         std::copy_n(r, n, masks + in.operand * W);
         break;
-      case TinstrCode::negate:
+      case TinstrCode::negate:  // Tcompiler puts complements on the leaves instead
         for (std::size_t i = 0; i < n; ++i) top[i] = ~top[i];
         break;
       case TinstrCode::andTop:
